When the camera does not fill the whole window, its area is always 400 pixels high, which does not suit every room layout. Let the streamer set that height with a `cameraHeight` key in config.ini, keeping the area on the room's bottom edge. Rooms without the key must look as they do now.

`StartCamera` has two layouts. With `wholeWindow` the sprite sits at y 0 and the area is `SIZE_ROOM_HEIGHT`, which is 800. Otherwise both the area height and the sprite position come from the constant `SIZE_CAMERA_LOWER_HEIGHT`, so the camera always takes the lower 400 pixels. The other camera choices are already settings, such as `isRotate`, which is read at every start, but this height can only be changed by rebuilding the program.

I read the height from config.ini at each start, as `isRotate` is, so a new value applies the next time the camera starts. Once the height is a variable, the two `AddSprite` calls differ only in y, and `SIZE_ROOM_HEIGHT - areaHeight` gives the right y for both: 0 for the whole window. I therefore merge them into one call, so the position and the height cannot disagree. The paint box and the session snapshot already take `areaHeight`, so they need no change. A setting for the top position as well would be possible, but it would allow areas that leave the room or float above its bottom edge.

config.ini is a text anyone may edit, so I use `ReadConfigIntInRange` with bounds of 100 and the room height. Without the key, the default "400" gives y 400, exactly as today. With `cameraHeight=300`, the present lines still give height 400 at y 400, while the new ones give height 300 at y 500. A value of 5000 is held to 800 at y 0, and a text without digits converts to 0 and is raised to 100.

One limit deserves a comment: `ConvertCameraFrame` never enlarges and drops a frame smaller than the target. A 640 x 480 camera turned to 480 x 640 fills 450 x 400 but shows nothing at a height of 700. The whole-window layout has the same limit already. A test should pin down the sprite's y and the paint box height for a missing key, for 300 and for a value beyond each bound, and check that the whole-window layout ignores the key.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Height of the camera area in the lower part of the room, which starts halfway down.
-constexpr int SIZE_CAMERA_LOWER_HEIGHT = 400;
+// Least height of the camera area in the lower part of the room; the most is the whole room.
+constexpr int SIZE_CAMERA_LOWER_HEIGHT_MIN = 100;
+
+// Height of that area as config.ini sets it; by default it starts halfway down the room. Frames
+// are never enlarged: a camera whose picture is lower than the area shows nothing.
+int ReadCameraLowerHeight() {
+    return ReadConfigIntInRange("cameraHeight", "400", SIZE_CAMERA_LOWER_HEIGHT_MIN,
+                                CLiveRoomForm::SIZE_ROOM_HEIGHT);
+}
 
 } // namespace
 
@@ -19,14 +26,9 @@
     CSpriteSpec spec;
     spec.SetLayer(LAYER_CAMERA);
     // The area follows the room's client, which the canvas covers exactly, not its outer frame.
-    int areaHeight = SIZE_CAMERA_LOWER_HEIGHT;
-    if (wholeWindow) {
-        m_cameraSpriteId = m_canvas.AddSprite(spec, 0, 0, 0, SPRITE_CAMERA);
-        areaHeight = SIZE_ROOM_HEIGHT;
-    } else {
-        m_cameraSpriteId = m_canvas.AddSprite(spec, 0, SIZE_ROOM_HEIGHT - SIZE_CAMERA_LOWER_HEIGHT,
-                                              0, SPRITE_CAMERA);
-    }
+    // Whatever its height, it stands on the room's bottom edge.
+    const int areaHeight = wholeWindow ? SIZE_ROOM_HEIGHT : ReadCameraLowerHeight();
+    m_cameraSpriteId = m_canvas.AddSprite(spec, 0, SIZE_ROOM_HEIGHT - areaHeight, 0, SPRITE_CAMERA);
     m_cameraPaintBox.SetBounds(0, 0, SIZE_ROOM_WIDTH, areaHeight);
 
     // No capture thread runs now (the stop above joined it), so the new session's snapshot is
